A docked card is always placed for its full docked size, 138 units to each side of its centre with the default values. In a parent narrower than 292 units, the limits that should keep it on screen cross over, so its position is undefined and the card cannot fit anyway. In such a narrow parent, the card should dock smaller, so that it fits between the side margins, and return to its usual docked size when the window widens. If the margins alone fill the width, it should stay where it is. Wider parents must behave as today.

The horizontal placement of a docked card takes the point beside the cannon, adds half the card's docked width on the card's side, and clamps the result between the parent's left and right edges with a margin of 8 units. The half width is `cardHalfWidth * dockedScale`, which is 230 x 0.6 = 138 units with the defaults. This product does not depend on the width of the parent.

That is the cause of the problem. The low bound is `r.x + half + margin` and the high bound is `r.x + r.width - half - margin`, so they cross as soon as the parent is narrower than two halves plus two margins, 292 units by default. `std::clamp` has undefined behaviour when its low bound is above its high one. The present comment even states the requirement, but nothing in the code enforces it. A very narrow window, or a parent that briefly has no width while a window is minimised, could probably get there.

Take a parent 200 units wide with `r.x` at -100. At present the low bound is -100 + 138 + 8 = 46 and the high bound is -100 + 200 - 138 - 8 = -46. A library that checks its preconditions may stop the program at this call. If the call happens to return the high bound instead, the card spans -184 to 92 and sticks out past the left edge at -100. If it returns the low bound, the card sticks out on the right by the same amount.

Swapping the bounds or falling back to the middle would remove the undefined call, but it would not solve the visible half of the problem. A card 276 units wide cannot fit in 200 units wherever its centre goes. The purpose of the clamp is to keep the card inside its parent, so the size has to give way as well. I therefore derive the docked scale from the parent's width: it is `dockedScale` whenever the card and both margins fit, and otherwise the largest scale at which they do.

With the same 200-unit parent, the room for half the card is 200 / 2 - 8 = 92 units. Since 138 is more than 92, the scale becomes 92 / 230 = 0.4 and the half width becomes 92. Both bounds are then 0, and the card sits in the middle, spanning -92 to 92 with exactly the margin on each side. It covers the place beside the cannon, but at that width there is no other position for it.

A card shrunk to fit makes the two bounds meet, and that is a delicate spot for floating point. The division and the multiplication that follows it may each round, so the low bound can land slightly above the high one even though they are equal on paper. The helper that keeps the card inside therefore compares the bounds before it calls `std::clamp`, and it returns the middle of the parent when they are out of order. For a shrunk card the middle is the right answer anyway, so this adds no visible jump.

Below 16 units of width the margins leave no room at all, and the fitted scale would turn negative and mirror the card. At exactly 16 it would be zero. In both cases `Target` returns false, and `LateUpdate` already leaves the frame alone when that happens. The holder keeps its position and scale, and it resumes gliding on the first frame that has room again. I prefer this to shrinking the card to nothing, because a parent without usable width is most likely a passing state.

The scale easing in `LateUpdate` has to aim at the same value that the placement uses. If the position were computed for a 0.4 card while the scale still eased towards 0.6, the card would end up centred but too wide. `Target` is declared in the header with a single output for the position, so I leave its signature alone and let both places call one local helper with the same parent width. `Target` returns false when there is no parent, so reading the parent's rect after it has succeeded is safe.

Because the scale is worked out each frame, it also recovers. If the 200-unit parent grows to 1080 units, the helper gives 0.6 again and the existing easing brings the card back from 0.4 at the usual rate. The opposite change is eased as well, so a window that suddenly narrows can show the card overlapping the edge for a moment. That matches how the card already shrinks from full size when it docks.

For ordinary widths nothing may change, not even in the last bit. When the card fits, the helper returns `dockedScale` itself rather than a recomputed ratio, and the bounds are added up in the same order as before. In a 1080-unit parent with `r.x` at -540, the bounds are still -394 and 394, so a card whose wanted centre is 438 ends at 394 under both the present and the new code. The division runs only when the card is too wide, so a `cardHalfWidth` of zero never becomes a divisor.

A test should dock a card in a 200-unit parent, run enough frames for the glide to settle, and expect a centre near 0 and a scale near 0.4, within a tolerance. Widening the parent to 1080 units should then bring the scale back to about 0.6. A third case should give the parent 10 units of width and check that neither position nor scale moves. The usual 1080-unit layout is worth pinning on both sides of the cannon, so that the limits of -394 and 394 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds a spot beside the cannon in the parent's own units each late frame and eases the holder's
- * position and scale towards it. Start records the home position, and nothing moves before that.
+ * position and scale towards it. The scale aimed at is dockedScale, or less where the parent is too
+ * narrow for the card at that size. Start records the home position, and nothing moves before that.
  * m_docked is set once gameOn is seen and cleared only in OnDisable, so a card stays docked after
  * play stops until it is disabled.
  */
@@ -24,6 +25,33 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Units kept free between a docked card and the left and right edges of its parent.
+constexpr float kEdgeMargin = 8;
+
+// The scale a docked card glides to: `wanted` where the card and both margins fit in the parent,
+// else the largest scale that fits. The parent must be wider than the two margins.
+float FittingScale(float wanted, float halfWidth, float parentWidth) {
+    // Room for half the card. In a parent 200 units wide it is 92, so a card of half width 230
+    // gets 92 / 230 = 0.4 instead of 0.6.
+    const float room = parentWidth * 0.5f - kEdgeMargin;
+    return halfWidth * wanted <= room ? wanted : room / halfWidth;
+}
+
+// Moves the centre `x` of a card as little as needed to keep the card between the margins of a
+// parent that starts at `left`.
+float KeepInside(float x, float half, float left, float width) {
+    // In a parent 1080 units wide with left = -540 and half = 138, x stays between -394 and 394.
+    const float low = left + half + kEdgeMargin;
+    const float high = left + width - half - kEdgeMargin;
+    // For a card shrunk to fit, the two bounds meet in the middle, and rounding may put low just
+    // above high, which std::clamp does not allow.
+    return low <= high ? std::clamp(x, low, high) : left + width * 0.5f;
+}
+
+}  // namespace
+
 void CardDock::Start() {
     if (auto* rt = GetComponent<ui::RectTransform>()) {
         m_home = rt->anchoredPosition();
@@ -31,7 +59,8 @@
     }
 }
 
-// Where the holder goes: beside the cannon on screen, kept inside its parent (the screen).
+// Where the holder goes: beside the cannon on screen, kept between the left and right edges of its
+// parent (the screen). False when there is no such place, as in a parent without usable width.
 bool CardDock::Target(engine::Vector2& anchored) const {
     auto* rt = GetComponent<ui::RectTransform>();
     auto* parent = rt ? rt->parentRect() : nullptr;
@@ -52,15 +81,12 @@
     const engine::Rect r = parent->rect();
     const engine::Vector2 anchorPoint{r.x + r.width * rt->anchorMin().x,
                                       r.y + r.height * rt->anchorMin().y};
-    // Half the card's width once docked, 230 x 0.6 = 138 units. Adding it on the card's side puts
-    // the near edge, not the centre, at the gap.
-    const float half = cardHalfWidth * dockedScale;
-    const float margin = 8;
-    float x = local.x + std::copysign(half, side);
-    // In a parent 1080 units wide with r.x = -540, x stays between -394 and 394. std::clamp needs
-    // its low bound not above the high one, so the parent must be at least 292 units wide with the
-    // default sizes.
-    x = std::clamp(x, r.x + half + margin, r.x + r.width - half - margin);
+    // The margins alone fill the parent: no scale above zero would fit.
+    if (r.width <= 2 * kEdgeMargin) return false;
+    // Half the card's width once docked, 230 x 0.6 = 138 units where the parent has the room.
+    // Adding it on the card's side puts the near edge, not the centre, at the gap.
+    const float half = cardHalfWidth * FittingScale(dockedScale, cardHalfWidth, r.width);
+    const float x = KeepInside(local.x + std::copysign(half, side), half, r.x, r.width);
     anchored = {x - anchorPoint.x, local.y - anchorPoint.y};
     return true;
 }
@@ -81,14 +107,18 @@
         return;
     }
     engine::Vector2 target;
+    // Without a target the card keeps its place and scale until a later frame finds one.
     if (!Target(target)) return;
     // Easing that does not depend on the frame rate: at rate 9 and a frame of 1/60 s, k = 1 -
     // exp(-0.15), so about 14% of the remaining way is covered.
     const float k = 1.0f - std::exp(-glideRate * time().unscaledDeltaTime());
     const engine::Vector2 now = rt->anchoredPosition();
     rt->SetAnchoredPosition(now + (target - now) * k);
+    // The same scale that Target placed the card for. It is worked out anew each frame, so a card
+    // shrunk for a narrow window grows back when the window widens.
+    const float fitted = FittingScale(dockedScale, cardHalfWidth, rt->parentRect()->rect().width);
     const float scale = transform().localScale().x;
-    const float s = scale + (dockedScale - scale) * k;
+    const float s = scale + (fitted - scale) * k;
     transform().SetLocalScale({s, s, 1});
 }
 
